In the Imported bitmap dialog, ticking "Dither colors" or "Smooth scaling" can read the picture file a second time. If that reading fails, the box stays ticked without effect, the preview can go blank for good, or the same error returns at every later change. A file whose size has changed meanwhile is taken without a word.

When a second reading fails or has another size, the user should be told once. The box should return to its previous state, the picture already loaded should stay usable, and the remembered settings should not change. This also applies to remembered smoothing while the dialog opens.

The dialog reads the picture file up to three times. The first reading fills src_. Clicking chkDither for the first time reads the file again the opposite way into other_, and the first smooth stretch reads the picture's own colours into colours_. The later readings happen while the user is working, so the file may have been deleted, damaged or saved over since the first one. The present code does not really allow for that.

chkDitherClick is the worst case. It stores the new setting, reads into other_ and then swaps src_ and other_ without looking at the result. readPictureFile has two ways to fail: it returns nothing after showing its refusal, or it throws a FileError for a damaged file. Each of them breaks the dialog in its own way.

Take a 64 x 64 true-colour picture opened undithered, whose file is then overwritten with something that is not a picture. Ticking the box runs setDither(true), other_ comes back empty, and the swap puts that empty value into src_. The preview goes blank. The good picture now sits in other_, but the next click stops at the check for an empty src_, so it can never come back.

If the reading throws instead, the swap is never reached. src_ still holds the undithered picture while the box is ticked. Suppose the file becomes readable again and the user unticks the box: other_ is still empty, so the picture is read undithered and swapped in. Now src_ and other_ are both undithered, and every later tick shows an undithered picture under a ticked box. The rule that src_ matches the box is lost until the dialog closes.

newBitmap has a milder form of the same weakness. When readPictureColors gives nothing, colours_ stays empty and the plain way is used, but chkSmooth stays ticked. The next preview therefore reads the file again and shows the same refusal again, for each change of a number. When it throws, there is not even a plain preview, because the exception leaves newBitmap before importedBitmap is reached.

The cure for both is the same rule: a second reading is either usable or it never happened. I put it into one small helper, readAgain, which takes the box, the picture already read and the reader to call. It runs the reader under the hourglass inside runUserOperation, so a thrown error is shown in one box at that point, after the hourglass has ended. If no usable picture comes out, it flips the box back and returns an empty optional.

The box is flipped with its signals blocked, as FormCreate already does with the same kind of control. Without the blocker, putting chkDither back would run chkDitherClick again, which would find other_ empty and read the failing file a second time. In newBitmap the box is always ticked when readAgain is called, so flipping it means unticking it. In chkDitherClick it returns to whatever it showed before the click, in either direction.

There is one more way for a second reading to be unusable: it succeeds, but the file now holds a picture of another size. Today a 64 x 64 picture replaced on disk by a 128 x 128 one is swapped in, although the dialog's size label was filled from the first reading. A cut window would then come from a different picture depending on the dither box. readAgain compares the two sizes and treats a difference as a failure, with an error that gives both sizes. A Dib has its size in functions and an RgbaImage in fields, hence the two pictureSize overloads.

I considered reading the file both ways, and the colours too, when the dialog opens. That would remove the later readings, but everyone would pay for up to three readings of a picture even if they never touch a box. Catching errors separately in each function is the other obvious choice. It would duplicate the hourglass, the error box and the blocked signals, and the empty result would still need its own branch beside the exception.

The remembered settings need some care. In chkDitherClick, setDither moves below the reading, so a failed attempt returns before it. When src_ is empty from the start, no second reading is attempted, and the choice is still stored as it is now. In chkSmoothToggled the reading happens inside updatePreview, so I keep the old value, store the new one as before, and restore the old value only if the box no longer shows what was asked for. Restoring the old value is better than storing the box's state: if smoothing is remembered and one bad file turns the box off, another failed try should not erase that preference.

FormCreate can reach the same code when smoothing is already remembered, because its own preview stretches smoothly. At present an exception there leaves FormCreate, and with it probably the whole dialog. With the helper, the error is shown, the dialog opens with chkSmooth unticked, and the preview shows the plain stretch. The remembered setting stays on for the next import, since only chkSmoothToggled writes it and a blocked signal does not call it. I say so in the comment there.

With the new lines the first example goes differently. Ticking the box shows the refusal, the box goes back to unticked, src_ still holds the 64 x 64 undithered picture, Dither() is still false and the preview is untouched. Because other_ stays empty, another tick tries the file again, which is right if it has been restored. For smoothing, the failing tick shows one message and the preview is drawn the plain way in the same call. Later number changes then skip the smooth branch, because the box is off.

When nothing goes wrong, the results should stay the same. The dither reading still happens once and later clicks only swap, and colours_ is still read at the first smooth stretch and kept. The size check relies on readPictureFile and readPictureColors giving the same dimensions for an unchanged file. They probably do, since both describe the same picture, but a test should confirm it for a bottom-up BMP, a top-down BMP and a PNG.

Tests should open the dialog on a true-colour file and then spoil the file in three ways: delete it, replace it with bytes that are not a picture, and replace it with a picture of another size. After ticking each box in turn they should find exactly one message, the box unticked, a preview that is not blank and the stored setting unchanged. One test should put the file back and tick "Dither colors" again, checking that the image is then dithered and that unticking returns to the first one. Another should open the dialog with smoothing remembered and the colours unreadable, if the test setup allows the file to change between the two readings.

@@ -9,12 +9,17 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "Bmp.h"
 #include "Controls.h"
+#include "Dialogs.h"
 #include "HourGlass.h"
 #include "ImageView.h"
 #include "Picture.h"
@@ -91,6 +96,40 @@
             break;
     }
     return pixmap;
+}
+
+QSize pictureSize(const yax::Dib& picture) { return {picture.width(), picture.height()}; }
+QSize pictureSize(const yax::RgbaImage& picture) { return {picture.width, picture.height}; }
+
+// Reads the picture file once more while the dialog is open, because `box` was ticked or unticked.
+// `reader` returns an optional picture. The file may have been deleted, damaged or saved over since
+// `shown` was read from it, so the result is empty when
+//   - the reader refuses the file (it has shown why),
+//   - the reader throws (the error is shown here), or
+//   - the picture no longer has the size of `shown`, which the dialog displays (said here).
+// In all three cases the box goes back to its other state, so that it keeps telling how the picture
+// is really made.
+template <class Reader>
+std::invoke_result_t<Reader> readAgain(QCheckBox* box, const yax::Dib& shown, Reader reader) {
+    std::invoke_result_t<Reader> picture;
+    yaxui::runUserOperation([&] {
+        // Ends before runUserOperation shows an error.
+        yaxui::HourGlass busy;
+        picture = reader();
+    });
+    if (picture && pictureSize(*picture) != pictureSize(shown)) {
+        const QSize now = pictureSize(*picture);
+        yaxui::dialogs().error(
+            QString("The picture file has changed since this dialog opened: it was %1 and is now %2.")
+                .arg(sizeText(shown.width(), shown.height()), sizeText(now.width(), now.height())));
+        picture.reset();
+    }
+    if (!picture) {
+        // Silenced, or the box's own handler would read the failing file again.
+        const QSignalBlocker puttingBack(box);
+        box->setChecked(!box->isChecked());
+    }
+    return picture;
 }
 
 }  // namespace
@@ -356,7 +395,9 @@
     xSpin->setValue(defaults.width);
     ySpin->setValue(defaults.height);
     stretchBtn->setChecked(true);
-    // From here on updatePreview draws, so this has to come before the call below.
+    // From here on updatePreview draws, so this has to come before the call below. With smooth
+    // scaling remembered, that first preview reads the picture's own colours; if it cannot, the
+    // dialog opens with chkSmooth unticked and the remembered setting is left alone.
     creating_ = false;
     updateOffsetControls();
     updatePreview();
@@ -410,14 +451,21 @@
     updatePreview();
 }
 
-// The box is remembered for the next import; the picture is read the chosen way once.
+// The box is remembered for the next import; the picture is read the chosen way once. When that
+// reading fails, the box is put back, and the picture, the preview and the remembered setting stay
+// as they were before the click.
 void TNewTForm::chkDitherClick() {
-    setDither(chkDither->isChecked());
+    const bool dither = chkDither->isChecked();
+    if (src_ && !other_) {
+        other_ = readAgain(chkDither, *src_, [this, dither] {
+            return yax::readPictureFile(ImportFileName.toStdString(), colors_, dither);
+        });
+        // other_ is still empty, so the next click tries the file again.
+        if (!other_) return;
+    }
+    setDither(dither);
+    // Without a picture there is nothing to swap or draw; only the setting is kept.
     if (!src_) return;
-    if (!other_) {
-        yaxui::HourGlass busy;
-        other_ = yax::readPictureFile(ImportFileName.toStdString(), colors_, chkDither->isChecked());
-    }
     // src_ is the reading that matches the box and other_ the opposite one. If the dialog opened
     // undithered, the first tick reads the dithered picture into other_ and swaps; unticking then
     // only swaps back, without reading the file.
@@ -425,11 +473,15 @@
     updatePreview();
 }
 
-// The box is remembered for the next import.
+// The box is remembered for the next import, unless the picture's colours cannot be read.
 void TNewTForm::chkSmoothToggled(bool on) {
+    const bool remembered = SmoothScaling();
     setSmoothScaling(on);
     // src_ is not touched: smoothing only takes effect in newBitmap, so a new preview is enough.
     updatePreview();
+    // The preview unticked the box again, so the try does not count. The earlier setting comes back
+    // rather than "off": it may be on from another import.
+    if (chkSmooth->isChecked() != on) setSmoothScaling(remembered);
 }
 
 // Makes the image in one of two ways. Smooth stretching starts from the picture's own colours,
@@ -438,10 +490,12 @@
 yax::Dib TNewTForm::newBitmap(const yax::ImportChoice& chosen) {
     if (chkSmooth->isChecked() && chosen.stretch) {
         // Read at the first smooth stretch and kept for later ones. If the colours cannot be read,
-        // the plain way below is used.
+        // chkSmooth is unticked and the plain way below is used, so the file is not tried again,
+        // nor the error shown again, until the user ticks the box.
         if (!colours_) {
-            yaxui::HourGlass busy;
-            colours_ = yax::readPictureColors(ImportFileName.toStdString());
+            colours_ = readAgain(chkSmooth, *src_, [this] {
+                return yax::readPictureColors(ImportFileName.toStdString());
+            });
         }
         if (colours_) return yax::smoothImportedBitmap(*colours_, chosen, colors_, chkDither->isChecked());
     }
@@ -462,7 +516,8 @@
 }
 
 // The part of the picture drawn into the target rectangle at the chosen size: exactly the image
-// OK makes, in the colours it will have.
+// OK makes, in the colours it will have. Making it may untick chkSmooth (see newBitmap); the
+// preview then already shows the plain image.
 void TNewTForm::updatePreview() {
     if (creating_) return;
     importBmp->setPicture(src_ ? yaxui::paletteImage(newBitmap(choice())) : QImage());
